The tests of orkelund-render check `--key` through the option parser, the printed movie and the refusal of key 99. None of them renders a picture with it, so a renderer that painted the wrong keyframe would still pass. Please pin that `--key` decides which keyframe is painted, in single and fourfold pictures, that it overrides the number stored in the movie, and that it works when the PNG goes to standard output. Please also pin the range at the last keyframe. The tests that render altered copies of the start movie should share one way of preparing them.

The `--key` option has two visible effects. It sets the Actual number of the movie that `--print-movie` writes, and it decides which keyframe ends up in the picture files. The present checks near the end of the print test look for `Actual=2` in the printed text and for a failure with key 99. Those are checks of text and exit status, and neither of them looks at a pixel.

That leaves a plausible mistake unnoticed. If the renderer updated Actual for printing but painted a keyframe it had picked earlier, the printed movie would be right and the picture wrong. A batch user who renders one file per keyframe would then get the same picture several times, with exit status 0 each time.

The most direct check is to compare files. I render the start movie without `--key`, then with `--key 1`, then with `--key 2`. The start movie stores Actual as 1, so the first two files must be identical, and the third must differ because keyframe 2 is another view.

A difference alone is weak evidence, because painting keyframe 3 for `--key 2` would also give a different file. So I add a reference that does not use the option at all: the same movie, stored with Actual 2 and rendered without `--key`. That file has to equal the `--key 2` file byte for byte. I rewrite the movie under the same name, so that any text in the picture that depends on the movie's name cannot disturb the comparison.

Once the stored number is 2, one more run with `--key 1` shows that the option wins over the file. It must reproduce the earlier picture of keyframe 1. Without this run, an implementation that honoured the option only when it was larger than the stored number would pass. I also compare the movie file before and after the `--key` runs, because choosing a keyframe for one render must not rewrite the user's movie.

I considered comparing the picture sizes or a few pixel values instead. The sizes are the same for every keyframe of a movie, so they say nothing here. Fixed pixel values would tie the test to the colouring of the start movie, which is not what the option is about. Whole files need no such constants, and BMP suits the purpose because it is uncompressed.

With concrete values, a 64 x 48 picture as a 24-bit BMP has 192 bytes per row and 9270 bytes in total with its 54-byte header. The files for `--key 1` and `--key 2` both have that length, so an inequality between them can only come from the content. Today no assertion looks at either file. With the new test, a renderer that ignored the option would make the `--key 2` file equal to the `--key 1` file, and the `EXPECT_NE` between `second` and `first` would fail.

Compositions deserve their own comparison, since they are painted by a step of their own after the keyframe is chosen. I render the fourfold picture for keys 1 and 2 and require different files. I do not assert how a quarter of the fourfold picture relates to the single one, because that depends on the colour variants and would claim more than the option promises.

Standard output is the other route a picture can take. The dash test compares the bytes of `--out -` with those of a PNG file, for a run without `--key`. I add a run with `--key 2` and `--composition double` that writes to both targets, and require equal bytes there too. For the small movie the double picture must be 128 x 48, twice the width at the same height. I place this before the existing checks for a stray `-.png` and an empty TEMP folder, so those checks cover both runs.

The range check uses 99, which is far beyond any sensible end of this movie. An off-by-one error at the upper bound would not be caught by it. I read Count from the movie printed for key 2, and then ask for exactly that number and for the next one. If Count were 4, `--key 4` would have to print `Actual=4`, and `--key 5` would have to end with `kRenderFailed` and name `--key 5` in its message. Taking Count from the text keeps the check valid if the start movie gains a keyframe.

These runs need a small movie, because a full 640 x 480 render for each of seven pictures would be wasteful. The memory test and the huge-values test already make altered movies, each with its own loop that finds a text in the start movie and replaces it. A third copy of that loop would be hard to justify, so I move it into one helper, `WriteChangedMovie`, placed beside the other helpers. The size change that shrinks the picture to 64 x 48 becomes the constant `kSmallPicture`.

The helper must stay as strict as both loops are now. In the memory test a missing text fails an `EXPECT_NE`, and the `replace` at `npos` then throws. In the huge-values test an `ASSERT_NE` stops the test at once. The helper returns a string and therefore cannot use `ASSERT_NE`, so it keeps the first form: the missing text is named in the failure, and the exception from `replace` ends the test before anything is rendered from a wrong movie.

The order of the replacements also matters. One huge-values case replaces `Width=64\r\nHeight=48`, a text that exists only after the size has been shrunk. The helper applies its changes in the given order, and `kSmallPicture` comes first in that list, so this case still ends with `Width=16385\r\nHeight=2147483647`. The other values passed by the two tests are the same as before, and `movie` in the huge-values test stays an `fs::path`, so the code after it does not need to change.

Nothing outside the tests has to change, since the new checks describe what the options already promise. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. One assumption remains: the picture must not contain anything that varies between runs, such as a time. That is probably settled, because the program is already expected to give the same file for different thread counts.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +57,26 @@
   fs::create_directories(dir);
   ResetProcessState();
   return dir;
+}
+
+using TTextChange = std::pair<std::string, std::string>;  // from, to
+
+// Makes the start movie's pictures small, for tests that render many.
+const TTextChange kSmallPicture = {"Width=640\r\nHeight=480", "Width=64\r\nHeight=48"};
+
+// Writes the start movie as dir/name with the first occurrence of each text
+// replaced, in the given order, and returns its path. A text that does not
+// occur fails the test and ends it (replace throws).
+std::string WriteChangedMovie(const fs::path& dir, const std::string& name,
+                              const std::vector<TTextChange>& changes) {
+  std::string text = ReadAll(kDefaultMovie);
+  for (const auto& [from, to] : changes) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  }
+  WriteAll(dir / name, text);
+  return (dir / name).string();
 }
 
 TEST(RenderCli, ParsesTheContract) {
@@ -181,6 +203,16 @@
                    (dir / "file.png").string(), "--quiet"});
   ASSERT_EQ(r.status, kRenderOk) << r.err;
   EXPECT_EQ(r.out, ReadAll(dir / "file.png"));
+  // So do the keyframe and the composition asked for.
+  const std::string movie = WriteChangedMovie(dir, "small.ini", {kSmallPicture});
+  TRun k = RunCli({"--workdir", dir.string(), "--movie", movie, "--key", "2", "--composition",
+                   "double", "--out", "-", "--out", (dir / "key.png").string(), "--quiet"});
+  ASSERT_EQ(k.status, kRenderOk) << k.err;
+  EXPECT_EQ(k.out, ReadAll(dir / "key.png"));
+  TPixmapPtr twice = LoadPng((dir / "key.png").string());
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->Width(), 128);
+  EXPECT_EQ(twice->Height(), 48);
   EXPECT_FALSE(fs::exists("-.png"));
   EXPECT_TRUE(fs::is_empty(dir / "TEMP"));
 }
@@ -209,6 +241,19 @@
   TRun o = RunCli({"--workdir", dir.string(), "--movie", kDefaultMovie, "--key", "99"});
   EXPECT_EQ(o.status, kRenderFailed);
   EXPECT_NE(o.err.find("--key 99"), std::string::npos);
+
+  // The last keyframe is in range, the number after it is not.
+  const size_t at = k.out.find("[KEYS]\r\nCount=");
+  ASSERT_NE(at, std::string::npos);
+  const int count = std::atoi(k.out.c_str() + at + 14);
+  const std::string last = std::to_string(count), next = std::to_string(count + 1);
+  TRun l = RunCli({"--workdir", dir.string(), "--movie", kDefaultMovie, "--key", last,
+                   "--print-movie", "--quiet"});
+  ASSERT_EQ(l.status, kRenderOk) << l.err;
+  EXPECT_NE(l.out.find("\r\nActual=" + last + "\r\n"), std::string::npos);
+  TRun p = RunCli({"--workdir", dir.string(), "--movie", kDefaultMovie, "--key", next});
+  EXPECT_EQ(p.status, kRenderFailed);
+  EXPECT_NE(p.err.find("--key " + next), std::string::npos) << p.err;
 }
 
 TEST(RenderCli, RepairsAreReportedAndQuestionsAnsweredFromTheFlag) {
@@ -346,6 +391,40 @@
   ASSERT_EQ(r.status, kRenderOk) << r.err;
   EXPECT_NE(r.err.find("deep picture, 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" bits of precision"), std::string::npos) << r.err;
+}
+
+// --key chooses the keyframe that is painted, not only the number printed:
+// the picture is the one the movie gives when it stores that number as its
+// Actual, and the movie file stays as it was.
+TEST(RenderCli, KeyChoosesTheKeyframeThatIsPainted) {
+  const fs::path dir = Fresh("key");
+  const std::string movie = WriteChangedMovie(dir, "m.ini", {kSmallPicture});
+  const std::string before = ReadAll(movie);
+  auto render = [&](const std::string& picture, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--workdir", (dir / "work").string(), "--movie", movie,
+                                     "--out", (dir / picture).string(), "--quiet"};
+    args.insert(args.end(), more.begin(), more.end());
+    const TRun r = RunCli(args);
+    EXPECT_EQ(r.status, kRenderOk) << picture << ": " << r.err;
+    return ReadAll(dir / picture);
+  };
+  const std::string stored = render("stored.bmp", {});
+  const std::string first = render("first.bmp", {"--key", "1"});
+  const std::string second = render("second.bmp", {"--key", "2"});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first, stored);  // the start movie's Actual is 1
+  EXPECT_NE(second, first);
+  // The compositions are painted from the chosen keyframe as well.
+  EXPECT_NE(render("four1.bmp", {"--key", "1", "--composition", "fourfold"}),
+            render("four2.bmp", {"--key", "2", "--composition", "fourfold"}));
+  EXPECT_EQ(ReadAll(movie), before);
+
+  // The same movie with 2 stored: its own picture is that of --key 2, and
+  // --key goes before what is stored.
+  WriteChangedMovie(dir, "m.ini", {kSmallPicture, {"\r\nActual=1\r\n", "\r\nActual=2\r\n"}});
+  EXPECT_EQ(render("actual.bmp", {}), second);
+  EXPECT_EQ(render("back.bmp", {"--key", "1"}), first);
 }
 
 TEST(RenderCli, CompositionsAndFailures) {
@@ -401,16 +480,10 @@
   const fs::path dir = Fresh("memory");
   auto movie = [&](const std::string& name, const std::string& size,
                    const std::string& maxIterat) {
-    std::string text = ReadAll(kDefaultMovie);
-    for (auto [from, to] : {std::pair<std::string, std::string>{"Width=640\r\nHeight=480", size},
-                            {"Max_Iterat=250", "Max_Iterat=" + maxIterat},
-                            {"MidPointX=-0.75000000000000000", "MidPointX=100"}}) {
-      const size_t at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    }
-    WriteAll(dir / name, text);
-    return (dir / name).string();
+    return WriteChangedMovie(dir, name,
+                             {{"Width=640\r\nHeight=480", size},
+                              {"Max_Iterat=250", "Max_Iterat=" + maxIterat},
+                              {"MidPointX=-0.75000000000000000", "MidPointX=100"}});
   };
   const std::string big = movie("big.ini", "Width=16384\r\nHeight=16384", "250");
   const std::string deep = movie("deep.ini", "Width=64\r\nHeight=48", "2000000000");
@@ -452,20 +525,12 @@
   };
   int n = 0;
   for (const TCase& c : cases) {
-    std::string text = ReadAll(kDefaultMovie);
-    for (auto [from, to] : {std::pair<std::string, std::string>{"Width=640\r\nHeight=480",
-                                                                 "Width=64\r\nHeight=48"},
-                            {"MidPointX=-0.75000000000000000",
-                             c.inside ? "MidPointX=-0.1" : "MidPointX=-0.75"},
-                            {"HeightY=2.5000000000000000",
-                             c.inside ? "HeightY=0.2" : "HeightY=2.5"},
-                            {c.from, c.to}}) {
-      const size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    }
-    const fs::path movie = dir / ("m" + std::to_string(++n) + ".ini");
-    WriteAll(movie, text);
+    const fs::path movie = WriteChangedMovie(
+        dir, "m" + std::to_string(++n) + ".ini",
+        {kSmallPicture,
+         {"MidPointX=-0.75000000000000000", c.inside ? "MidPointX=-0.1" : "MidPointX=-0.75"},
+         {"HeightY=2.5000000000000000", c.inside ? "HeightY=0.2" : "HeightY=2.5"},
+         {c.from, c.to}});
     // The largest picture stands for one beyond the machine's memory.
     SetAllocationLimit(c.status == kRenderOk ? 0 : 1e9);
     TRun r = RunCli({"--workdir", dir.string(), "--movie", movie.string(), "--out",
